endAsTheSignalAsks still compiles its raise-and-exit path on Windows, although ConsoleControl::endInterrupted() never returns there. The core-dump check carries a placeholder branch just for that dead code. Keep each platform's ending separate and the check simple, with every exit result unchanged.

endAsTheSignalAsks serves two platforms, but only half of it is conditional. On Windows it calls ConsoleControl::endInterrupted(), which is declared [[noreturn]], and the #endif comes directly after that call. Everything below it, from reading g_received to std::_Exit(128 + signal), is therefore compiled on Windows but can never run. dumpsCore exists in its present form because of this: its SIGQUIT comparison needs a fallback that discards the argument and returns false wherever SIGQUIT is undefined, and the only call in this function that could reach that fallback on Windows is dead.

I turn the #endif into an #else, so that the signal path belongs to the other platforms alone. SIGQUIT can then be compared directly, because a system that takes this branch is a POSIX one and defines it. That leaves dumpsCore as a one-line comparison with a single caller, so I fold it into the condition and drop the helper. I could keep dumpsCore and only move it under a platform guard, but that would still mean a second conditional block for one comparison. The helper's name did explain why SIGQUIT is special, so a short comment at the condition takes over that role.

Results stay as they are. With SIGTERM, which is 15 on Linux, dumpsCore returns false today, so the default handlers are put back and the signal is raised; under the new condition 15 differs from SIGQUIT and the same block runs. With SIGQUIT, which is 3, the block is skipped both before and after, and the process exits with status 131. On Windows endInterrupted() ends the process in both cases.

The command line code calls this function on its watch object, and neither the signature nor the [[noreturn]] promise changes. A test should pin down, in a child process, that SIGTERM is reported as death by that signal and that SIGQUIT gives exit status 131. The Windows side needs a build there, to confirm that the shortened function compiles without complaint.

@@ -91,16 +91,6 @@
 }
 #endif
 
-bool dumpsCore(int signal)
-{
-#ifdef SIGQUIT
-    return signal == SIGQUIT;
-#else
-    static_cast<void>(signal);
-    return false;
-#endif
-}
-
 } // namespace
 
 InterruptWatch::InterruptWatch()
@@ -179,14 +169,17 @@
 {
 #ifdef _WIN32
     ConsoleControl::endInterrupted();
-#endif
+#else
     const int signal = g_received;
-    if (!dumpsCore(signal)) {
+    // The default of SIGQUIT is a core dump, and there is nothing to examine: the status alone
+    // tells of it.
+    if (signal != SIGQUIT) {
         for (const int each : StopSignals)
             std::signal(each, SIG_DFL);
         std::raise(signal);
     }
     std::_Exit(128 + signal);
+#endif
 }
 
 } // namespace cli
